The JSON benchmarks stop at the value tree. They time text to tree and tree to text, but nothing times reading protocol records out of that tree or building the tree from records. Anyone changing the record codecs, or the tree they work on, cannot see the effect. We want timings for both of those steps, plus one for the whole way from answer text to records, on the same issue listing and job payload. A reader that drops fields must show up as an error, not as a fast result. Existing benchmarks keep their names and inputs.

The header comment states what this program covers today: reading forge answers into the value tree, and writing the listing back out. The tree is only a halfway point, though. A program that talks to the forge wants a `protocol::issue_summary` or a `protocol::job_payload`, and the codecs in `common/protocol.h` do that part of the work. The benchmarks use only the `_to_json` half of those codecs, to prepare their input texts, and that use is not timed.

This gap matters because the codecs and the tree affect each other. A tree from `json::parse` keeps its strings, keys and containers in one arena, while a tree built in code owns its parts one by one. A change to member lookup, to `StringView` or to `Seq` growth may leave the parser timings alone and still slow down the conversion to records. With the present set of benchmarks, such a regression has no number of its own.

The immediate obstacle is that the records do not outlive their functions. `issue_listing` fills a vector of issues and then returns only `json::write_compact(...)` of it, and `job_payload` does the same with its single record. `input` keeps the two strings in statics. By the time a benchmark runs, the original records are gone, so there is nothing to encode and nothing to compare a decoded result with.

I therefore split making the records from making the text. `issue_records` and `job_record` return the records themselves, and `listed_issues` and `runner_job` each hold one copy in a function-local static. `encode` turns the records of one input into a tree, and `input` writes `encode(0)` and `encode(1)` compactly. The codec calls and the writer are the same as before, so both texts come out byte for byte as they do now, and the existing benchmarks keep measuring the same input.

I could instead leave the two functions alone and recover the records by parsing the text and decoding it. That would make the decoder the judge of its own output: a field it loses would be missing from the expected value too. Keeping the source records costs some memory for the life of the process, roughly the size of the listing, which is harmless in a benchmark program.

Decoding the two inputs gives two different types, a vector of issues and one job. Two nearly identical benchmark functions would work, but they could drift apart, and the existing benchmarks already choose their input with the argument named `job`. I keep that convention with `with_records`, which passes a generic lambda the right reader together with the records it must yield. For input 0 the reader is `list_of_json` over `issue_summary_of_json`, and for input 1 it is `job_payload_of_json`.

`BM_Decode` times the record reader alone. It parses the text once before the loop, so every iteration works on an arena tree, the kind that `parse` returns, and not on one built in code. It reports bytes by the length of the text, although the loop never touches that text. I do this on purpose: the rate can then be set beside that of the JSON reader on the same input, and the comment says what the figure means.

The protocol readers are lenient, and that is a trap for a benchmark. A missing key or a value of the wrong kind leaves the field at its default, and a reader fails only when the value is not an object. A codec that looks up a wrong key would still return success, and would probably look faster because it copies less. So `BM_Decode` decodes once before the timed loop, compares the result with the source records, and calls `SkipWithError` if they differ. The records have a defaulted `operator==`, so the comparison covers every field.

The job payload shows the difference. Its record has `job_run_id` 912345, `ci_run_id` 4242 and two secrets. Under the present lines, argument 1 selects its text, and the reading benchmarks end with a tree or a yes/no answer; no `protocol::job_payload` is ever produced. Under the new lines, `BM_Decode` with argument 1 must produce a record equal to the one from `runner_job`. If the reader missed the key of `job_run_id`, the field would be 0 where 912345 is expected, and the run would report that the records differ instead of printing a time.

`BM_AnswerToRecords` covers the whole path: it copies the text, calls `json::parse_taking`, and decodes the tree into records. It is not simply the sum of two other figures, because here the strings are copied into the records out of the tree that holds the taken text, while `BM_Decode` copies them out of a tree that `parse` returned. The copy of the text is counted because `parse_taking` empties its argument on success, so every iteration needs a fresh string. I leave out the field comparison here, since `BM_Decode` already makes it for the same two inputs.

Errors inside that loop need some care. Once parsing fails there is no tree to dereference, so calling `SkipWithError` and carrying on would go on to read an empty `Result`. Both failure branches therefore return from the lambda, which leaves the timed loop at once. In `BM_Decode` the checks come before the loop and return in the same way. The `SetBytesProcessed` call that follows is harmless, because a skipped run reports its error and not a rate.

`BM_Encode` is the opposite direction: it builds the tree from records and frees it, with no writing involved. One detail is easy to get wrong. The records sit in function-local statics, so if the loop were the first caller, the first iteration would also pay for generating the whole listing. Calling `input` before the loop avoids this, because making the texts makes the records as well. The variable is needed for the byte count anyway, and a comment records the second reason for its position.

I considered adding a records-to-text benchmark for symmetry, but I leave it out. Reading has a reason for a combined figure, namely that the tree takes over the text and is freed with it. On the way out, the tree is built and then formatted, and `BM_Encode` together with the compact form of `BM_Writer` already gives both parts for the listing. A `yajl` baseline does not apply to the new benchmarks either, since that library has no counterpart to our records.

The check to make afterwards is a run of all the benchmarks: the three new names should each appear with `job:0` and `job:1`, and none should report an error. That the codecs give back equal records for these inputs follows from their description, since the writers emit every field and the readers take the first member with each key. It still has to be confirmed by running `BM_Decode`, and the comparison there will keep confirming it whenever the codecs change. The header comment also has to name the record steps, because its present wording stops at the tree.

@@ -1,6 +1,7 @@
 // Cost of reading forge answers into the value tree: a 1 MB issue listing and one job payload,
 // with json::parse (and parse_taking) and, as the baseline, yajl's own tree reader on the same
-// texts; and of writing the listing back out, compact and indented.
+// texts; of writing the listing back out, compact and indented; and of the steps on the other side
+// of the tree, reading protocol records out of it and building it from them.
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_tree.h>
 
@@ -29,8 +30,8 @@
   return true;
 }
 
-// An issue listing of about 1 MB, as the forge answers `issues list`.
-std::string issue_listing() {
+// The issues of a listing of about 1 MB, as the forge answers `issues list`.
+std::vector<protocol::issue_summary> issue_records() {
   std::vector<protocol::issue_summary> issues;
   std::size_t size = 0;
   for (std::int64_t id = 1; size < (1 << 20); ++id) {
@@ -51,11 +52,11 @@
     issues.push_back(s);
     size += json::write_compact(protocol::issue_summary_to_json(s)).size() + 1;
   }
-  return json::write_compact(protocol::list_to_json(protocol::issue_summary_to_json, issues));
-}
-
-// One job payload as the runner receives it.
-std::string job_payload() {
+  return issues;
+}
+
+// One job as the runner receives it.
+protocol::job_payload job_record() {
   protocol::job_payload job;
   job.job_run_id = 912345;
   job.ci_run_id = 4242;
@@ -69,12 +70,28 @@
   job.image = "docker.io/library/debian:bookworm";
   job.secrets = {{"DEPLOY_KEY", std::string(64, 'k')}, {"API_TOKEN", "t0k3n"}};
   job.download_artifacts = {{"deps", "https://forge.example/artifacts/deps.tgz"}};
-  return json::write_compact(protocol::job_payload_to_json(job));
+  return job;
+}
+
+// The records behind the inputs, made once.
+const std::vector<protocol::issue_summary>& listed_issues() {
+  static const auto issues = issue_records();
+  return issues;
+}
+const protocol::job_payload& runner_job() {
+  static const auto job = job_record();
+  return job;
+}
+
+// The tree built from the records of one input.
+json::Value encode(int which) {
+  if (which != 0) return protocol::job_payload_to_json(runner_job());
+  return protocol::list_to_json(protocol::issue_summary_to_json, listed_issues());
 }
 
 const std::string& input(int which) {
-  static const std::string listing = issue_listing();
-  static const std::string job = job_payload();
+  static const std::string listing = json::write_compact(encode(0));
+  static const std::string job = json::write_compact(encode(1));
   return which == 0 ? listing : job;
 }
 
@@ -101,10 +118,70 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Hands `run` the reader of one input's records and the records that it must yield.
+template <typename Run>
+void with_records(int which, Run run) {
+  if (which != 0) return run(protocol::job_payload_of_json, runner_job());
+  const auto decode_issues = [](const json::Value& tree) {
+    return protocol::list_of_json(protocol::issue_summary_of_json, tree);
+  };
+  run(decode_issues, listed_issues());
+}
+
+// Records out of a tree already read; the bytes are those of its text, to compare with BM_Reader.
+// A field that the protocol readers miss silently stays at its default, so the records are
+// compared once, untimed, with those the input was made from.
+void BM_Decode(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = input(which);
+  const auto tree = json::parse(text);
+  if (!tree) return state.SkipWithError(tree.error().c_str());
+  with_records(which, [&](auto decode, const auto& expected) {
+    const auto first = decode(*tree);
+    if (!first) return state.SkipWithError(first.error().c_str());
+    if (*first != expected) return state.SkipWithError("the records differ from the input's");
+    for (auto _ : state) {
+      auto records = decode(*tree);
+      benchmark::DoNotOptimize(records);
+    }
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The whole way from the text of an answer to its records; the copy of the text and the freeing
+// of the tree are counted too.
+void BM_AnswerToRecords(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = input(which);
+  with_records(which, [&](auto decode, const auto&) {
+    for (auto _ : state) {
+      std::string answer = text;
+      const auto tree = json::parse_taking(answer);
+      if (!tree) return state.SkipWithError(tree.error().c_str());
+      auto records = decode(*tree);
+      if (!records) return state.SkipWithError(records.error().c_str());
+      benchmark::DoNotOptimize(records);
+    }
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_BaselineReader(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!baseline_parse(text)) state.SkipWithError("baseline refused the input");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The tree built from records, and freed, without writing it; the bytes are those of its text.
+void BM_Encode(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  // Also makes the records, before the timing starts.
+  const std::string& text = input(which);
+  for (auto _ : state) {
+    auto tree = encode(which);
+    benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -136,6 +213,9 @@
 BENCHMARK(BM_Reader)->ArgName("job")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReaderTaking)->ArgName("job")->Arg(0)->Arg(1);
 BENCHMARK(BM_BaselineReader)->ArgName("job")->Arg(0)->Arg(1);
+BENCHMARK(BM_Decode)->ArgName("job")->Arg(0)->Arg(1);
+BENCHMARK(BM_AnswerToRecords)->ArgName("job")->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode)->ArgName("job")->Arg(0)->Arg(1);
 BENCHMARK(BM_Writer)->ArgName("form")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
